Two example programs whose file names differ only in punctuation, spaces or same-length non-ASCII letters get the same test name, and gtest then aborts before running anything. Such examples should get distinct, stable test names, so that adding one never takes the suite down.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` copies `info.param` and overwrites with `_` every byte that `std::isalnum` rejects. That satisfies gtest's rule that a parameter name holds only letters, digits and underscores, but it throws away what the byte was. Examples named `sum-1` and `sum_1` both become `sum_1`. Cyrillic names do worse, because each letter is two UTF-8 bytes and both turn into `_`: `да` and `но` both come out as four underscores. The interface is Russian by default, so such file names are quite plausible. gtest treats a repeated parameter name as a fatal check at registration, so the whole binary stops instead of one test failing.

Appending `info.index` would also make the names unique, but the index shifts whenever an example is added earlier in the sorted list, and the example names are sorted precisely so that test names are stable. I prefer a name that depends on the file name alone. Letters, digits and `_` stay as they are, and any other byte becomes `_` followed by its two hex digits. `HexDigit` from the machine's common header already keeps only the low four bits, so it serves for both halves of the byte, and the test fixture brings that header in.

With this rule `sum_1` stays `sum_1`, while `sum-1` becomes `sum_2D1` and `sum 1` becomes `sum_201`. `да` becomes `_D0_B4_D0_B0` and `но` becomes `_D0_BD_D0_BE`. Examples named with letters, digits and underscores keep their present test names. One with a hyphen or another special character gets a new name, so a test filter that spells out the old one needs updating. A file literally called `sum_2D1` next to `sum-1` would still clash; I accept that, because escaping `_` as well would rename ordinary examples.

The mapping has to be a named function rather than stay inside the lambda, so that a test can call it without placing awkward files in the examples folder. The test pins down the unchanged name, the exact form of an escaped hyphen, and that the space and hyphen pair and the Cyrillic pair stay apart.

@@ -37,6 +37,20 @@
     return names;
 }
 
+// The test name of an example: letters, digits and "_" stay, any other byte becomes "_" and its
+// two hex digits. Were it "_" alone, two examples could share a name, and gtest would abort.
+std::string ExampleTestName(const std::string& example) {
+    std::string name;
+    for (const char c : example) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '_')
+            name += c;
+        else
+            name += {'_', HexDigit(byte >> 4), HexDigit(byte)};
+    }
+    return name;
+}
+
 class ExampleRun : public CliFixture, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ExampleRun, PrintsItsTranscript) {
@@ -66,11 +80,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, testing::ValuesIn(ExampleNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return ExampleTestName(info.param);
                          });
+
+TEST(ExampleFiles, SimilarFileNamesGiveDistinctTestNames) {
+    EXPECT_EQ(ExampleTestName("sum_1"), "sum_1");
+    EXPECT_EQ(ExampleTestName("sum-1"), "sum_2D1");
+    EXPECT_NE(ExampleTestName("sum 1"), ExampleTestName("sum-1"));
+    EXPECT_NE(ExampleTestName("да"), ExampleTestName("но"));
+}
 
 // An input or a transcript left behind by a renamed or deleted program would never be checked.
 TEST(ExampleFiles, EveryInputAndTranscriptBelongsToAProgram) {
